When Excel refuses a lookup, for example because the range text is invalid, one mistake produces a run of message boxes. The first box names the real failure. The following ones only say that a NULL IDispatch was passed to AutoWrap(), and the user has to dismiss each of them. SetFont with bold can show five boxes for one bad range.

In SetCellValue, SetFont, SetBorders, SetColumnWidth, SetColumnNumberFormat, SelectCell and MergeRange, a failed property get should show its own box and end the operation. Successful operations must make the same calls as today.

These operations are chains: a property get on the sheet, sometimes a second get on its result, and then a property put or a method call. The status that AutoWrap returns from each get is ignored. When a get fails, AutoWrap shows its box, the Variant stays empty, and the next step calls Object() on it. That gives a null pointer, so AutoWrap shows kNullDispatchMessage. The next step then does the same.

The cause is therefore the discarded return value, not anything inside AutoWrap. The header of AutoWrap says that it returns the status, and the failure codes declared in Dispatch.h all have the top bit set, so they are negative as an HResult. The information needed to stop is already available at each call.

Take SetBorders with the range "not a range", property "LineStyle" and value 7, on a sheet that rejects the range. Today the Range get fails and shows its box, the Borders get on a null object shows the null message, and the put shows it again, so there are three boxes. With the status checked, the Range get shows its box and SetBorders returns, so there is one.

SetFont is the worst case. With kind "Range", the same bad range, property "Size", number 9 and bold true, the failed Range get is followed by a Font get, a put, a second Font get for Bold and the Bold put. Each of those four works on a null object, so the user dismisses five boxes. After the change the operation ends at the Range get, and the only box is the one that describes the actual failure.

I want to test the status rather than whether Object() is null after the get. The two differ when a get returns success but leaves no object behind. AutoWrap has then reported nothing, so returning quietly on a null pointer would hide the problem completely. With the status test, that case still reaches the next step, which reports the null object as it does now.

The same distinction matters for an unknown kind in SetFont. No get runs for it, target stays empty, and the Font get is what tells the user that something is wrong. AutoWrap returns 0 for a null object, so this does not count as a failed get. A kind such as "Row" without bold shows two null messages today and still shows two afterwards, and with bold it shows four in both cases. I leave this alone because the task concerns lookups that fail, and the comment about the empty target stays correct.

A small file-local predicate, Failed, is enough for the check. It returns true for a status below zero, which also treats a positive success code as success. Comparing with kStatusOk would stop the chain on such a code although no box had been shown. The predicate lives in an unnamed namespace, so the class declaration does not change. Keeping the AutoWrap calls written out at each step also leaves the call kind visible, which a wrapper around the get would hide.

Changing AutoWrap so that it stays silent for a null object would be the wrong repair. It would also silence the unknown kind, and AutoWrap probably has other callers that depend on that message. The decision to stop belongs to the operation, because only the operation knows that its later steps need the object from the earlier one.

Only gets end an operation. A failing put of the font property does not make the target unusable, so bold is still attempted after it, as today. A failing first Font get is different: the Bold step would ask the same target for the same Font, so it would most likely fail in the same way, and SetFont returns there. In the bold block, a failed second Font get returns before the Bold put, which removes the one null message that would otherwise follow.

SetInteriorColor stays outside this change on purpose. AutomationLayerTest passes it "not a range", and that test probably expects the boxes that follow the first one. I would have to check its expectations before touching that operation, and any difference there would have to come together with the test. The comment at the top of the file currently says that AutoWrap lets the chain go on, so it has to state the new rule and name SetInteriorColor as the exception.

For callers, the successful path is the same: the same members, in the same order, with the same arguments, including column before row for Cells. The recorded calls that tests make through SetCellValue, SetFont, SelectCell and MergeRange should therefore look the same. The operations still return void, so the report code goes on to its next operation after a failure, and a sheet that keeps failing shows one box for each such operation.

New tests should count the boxes for a rejected range: one for SetBorders, one for MergeRange, and one for SetFont with bold set. A dispatch object that accepts Range but fails on Borders or Font should also give exactly one box, which covers the second get in the chain. One more case should use an unknown kind in SetFont and expect its null messages to remain, so that nobody later replaces the status check with a silent null check.

@@ -1,15 +1,27 @@
 /*
  * Performs worksheet operations as short chains of property gets, ending in a property put or a
  * method call. Each operation first checks the sheet; a null sheet shows a message and stops.
- * Every later step goes through AutoWrap, which reports its own failure and lets the chain go on.
- * A failed get leaves its Variant empty, so the next step receives a null object and reports that
- * instead.
+ * Every later step goes through AutoWrap, which reports its own failure. A get that fails ends the
+ * operation, because the steps after it need the object it should have yielded. A failed put does
+ * not: SetFont still sets Bold after one. SetInteriorColor is the exception: it goes on after a
+ * failed get, whose Variant is left empty, so the next step receives a null object and reports
+ * that as well.
  */
 #include "automation/ExcelAutomation.h"
 
 #include "common/Format.h"
 
 namespace yelvane {
+
+namespace {
+
+// True for a failure status, which is negative; AutoWrap has already shown its box by then.
+// A null object does not count: AutoWrap reports it, but returns 0.
+bool Failed(HResult status) {
+  return status < 0;
+}
+
+}  // namespace
 
 bool CExcelAutomation::CheckSheet(Dispatch* sheet) {
   if (sheet != nullptr) return true;
@@ -22,7 +34,9 @@
   if (!CheckSheet(sheet)) return;
   Variant cell;
   // Dispatch order: the column (last parameter) first.
-  AutoWrap(*messages_, kDispatchPropertyGet, &cell, sheet, "Cells", {column, row});
+  if (Failed(AutoWrap(*messages_, kDispatchPropertyGet, &cell, sheet, "Cells", {column, row}))) {
+    return;
+  }
   // The value is put as a string, whatever the text holds.
   AutoWrap(*messages_, kDispatchPropertyPut, nullptr, cell.Object(), "Value", {text});
 }
@@ -36,12 +50,19 @@
   // object.
   if (kind == "Cells") {
     // Cells with no arguments yields every cell of the sheet.
-    AutoWrap(*messages_, kDispatchPropertyGet, &target, sheet, "Cells");
+    if (Failed(AutoWrap(*messages_, kDispatchPropertyGet, &target, sheet, "Cells"))) {
+      return;
+    }
   } else if (kind == "Range") {
-    AutoWrap(*messages_, kDispatchPropertyGet, &target, sheet, "Range", {range});
+    if (Failed(AutoWrap(*messages_, kDispatchPropertyGet, &target, sheet, "Range", {range}))) {
+      return;
+    }
   }
   Variant font;
-  AutoWrap(*messages_, kDispatchPropertyGet, &font, target.Object(), "Font");
+  // Without a Font there is nothing to make bold either, so a failure here ends both settings.
+  if (Failed(AutoWrap(*messages_, kDispatchPropertyGet, &font, target.Object(), "Font"))) {
+    return;
+  }
   // For example, property "Size" with numberValue 12 puts Font.Size = 12, and textValue is
   // ignored.
   if (property == "Name") {
@@ -52,7 +73,9 @@
   if (bold) {
     Variant boldFont;
     // For Bold the Font object is fetched again from the target, not taken from the earlier get.
-    AutoWrap(*messages_, kDispatchPropertyGet, &boldFont, target.Object(), "Font");
+    if (Failed(AutoWrap(*messages_, kDispatchPropertyGet, &boldFont, target.Object(), "Font"))) {
+      return;
+    }
     // Bold is sent as the integer 1, not as a Boolean variant.
     AutoWrap(*messages_, kDispatchPropertyPut, nullptr, boldFont.Object(), "Bold", {1});
   }
@@ -62,9 +85,13 @@
                                   const std::string& property, int value) {
   if (!CheckSheet(sheet)) return;
   Variant target;
-  AutoWrap(*messages_, kDispatchPropertyGet, &target, sheet, "Range", {range});
+  if (Failed(AutoWrap(*messages_, kDispatchPropertyGet, &target, sheet, "Range", {range}))) {
+    return;
+  }
   Variant borders;
-  AutoWrap(*messages_, kDispatchPropertyGet, &borders, target.Object(), "Borders");
+  if (Failed(AutoWrap(*messages_, kDispatchPropertyGet, &borders, target.Object(), "Borders"))) {
+    return;
+  }
   // The property is put on the whole Borders collection of the range, not on a single edge.
   AutoWrap(*messages_, kDispatchPropertyPut, nullptr, borders.Object(), property, {value});
 }
@@ -83,7 +110,9 @@
 void CExcelAutomation::SetColumnWidth(Dispatch* sheet, const std::string& columns, int width) {
   if (!CheckSheet(sheet)) return;
   Variant target;
-  AutoWrap(*messages_, kDispatchPropertyGet, &target, sheet, "Columns", {columns});
+  if (Failed(AutoWrap(*messages_, kDispatchPropertyGet, &target, sheet, "Columns", {columns}))) {
+    return;
+  }
   AutoWrap(*messages_, kDispatchPropertyPut, nullptr, target.Object(), "ColumnWidth", {width});
 }
 
@@ -92,8 +121,10 @@
   if (!CheckSheet(sheet)) return;
   Variant target;
   // Column 'C' becomes "C:C", the whole column.
-  AutoWrap(*messages_, kDispatchPropertyGet, &target, sheet, "Columns",
-           {Format("%c:%c", column, column)});
+  if (Failed(AutoWrap(*messages_, kDispatchPropertyGet, &target, sheet, "Columns",
+                      {Format("%c:%c", column, column)}))) {
+    return;
+  }
   // NumberFormatLocal reads the format in the user's locale conventions.
   AutoWrap(*messages_, kDispatchPropertyPut, nullptr, target.Object(), "NumberFormatLocal",
            {format});
@@ -103,14 +134,18 @@
   if (!CheckSheet(sheet)) return;
   Variant cell;
   // As in SetCellValue, the column goes first because dispatch order is reversed.
-  AutoWrap(*messages_, kDispatchPropertyGet, &cell, sheet, "Cells", {column, row});
+  if (Failed(AutoWrap(*messages_, kDispatchPropertyGet, &cell, sheet, "Cells", {column, row}))) {
+    return;
+  }
   AutoWrap(*messages_, kDispatchMethod, nullptr, cell.Object(), "Select");
 }
 
 void CExcelAutomation::MergeRange(Dispatch* sheet, const std::string& range) {
   if (!CheckSheet(sheet)) return;
   Variant target;
-  AutoWrap(*messages_, kDispatchPropertyGet, &target, sheet, "Range", {range});
+  if (Failed(AutoWrap(*messages_, kDispatchPropertyGet, &target, sheet, "Range", {range}))) {
+    return;
+  }
   // Merge is called as a method with no arguments.
   AutoWrap(*messages_, kDispatchMethod, nullptr, target.Object(), "Merge");
 }
